A heading whose text or image is set to the callback value never asks its parent for the content. The text is not drawn, an automatic width leaves it out, and the drag copy lacks it too. Such headings should request the content with HDN_GETDISPINFO and then be drawn, measured and dragged like any others. Drag notifications should carry the supplied text. If the parent answers with HDI_DI_SETITEM, the answer should be kept in the item. A parent that supplies nothing should see the same result as today, and painting should not query it for headings outside the repainted area.

The header draws its headings itself, so it also has to deal with items that leave their content to the parent. Today it only defends itself against them. DrawText returns 0 when pszText equals LPSTR_TEXTCALLBACKA, and GetItemWidth skips the text block for the same value. Both checks are right as protection, because the value is not a real pointer. But nothing in the reading path turns the callback value into text, so the heading stays without it.

The natural place for the cure is ReadItem. It calls GetItem and ends the buffer with a terminator, and the automatic width in SetItemEx, the painting in DrawCtrl and the copy taken in OnLButtonDown all go through it. If ReadItem returns finished content, those three users get it together. The alternative is to ask inside DrawText and GetItemWidth, but they receive only an LPHDITEM and no item index, so they could not name the item in the request.

No header file changes with this work, so the request goes into a function in the unnamed namespace, which takes the control, the index, the HDITEM and the caller's buffer. I call it ResolveCallbacks. It asks only for a part that holds the callback value and whose format bit, HDF_STRING or HDF_IMAGE, is set. A part with its bit off is not shown, so a request for it would be wasted. If GetItem fails, the zeroed format has neither bit and no request goes out.

HDN_GETDISPINFO lets the parent answer text in two ways: it writes into the buffer it is given, or it points pszText at a string of its own. I have to accept both. In the second case I copy the string with lstrcpynA, because the parent's memory may change after the handler returns, while the copy in m_hotItem has to last for the whole drag. With the text always in the caller's buffer, the existing rule that the buffer must live as long as hdi covers this case too.

An unanswered request needs care. The buffer starts empty, and if it is still empty afterwards I leave hdi.pszText at the callback value instead of pointing it at the empty string. Both draw nothing, but they measure differently: GetItemWidth skips the callback value entirely, whereas an empty string would probably still be charged the spacing that goes with text. Leaving the value alone keeps the width that such an item has now. This is also why the checks in DrawText and GetItemWidth must stay.

For the image, the request starts with iImage at I_IMAGECALLBACK, and whatever comes back goes into hdi.iImage. With no answer the index is what it was before, so the drawing code sees the same input as today. When only the image is requested, the buffer already holds the item's real text, so the request must carry no text pointer and the buffer must not be cleared.

The parent can set HDI_DI_SETITEM in its answer to say that the item should keep the content. I honour that with SetItem, so that later reads find ordinary text. There is one trap. SetItem probably invalidates the heading, so storing I_IMAGECALLBACK back during a paint could start an endless cycle of repaint and request. The image is therefore stored only when it differs from that value. The text comes from the buffer and can never be the callback value. A single extra repaint after storing is acceptable.

The request should also carry the item's lParam, since NMHDDISPINFOA has a field for it and parents often find their data that way. I add HDI_LPARAM to kItemMask, which means OnLButtonDown needs to add only HDI_ORDER. The pressed copy still contains both values.

Painting needs more than the new read. DrawCtrl calls ReadItem for each heading before it tests the clip box, which costs little while the read stays inside the control. Once the read can run a handler in the parent, every small repaint would ask about headings that are not painted. So I first read only the width and the format. The width still goes into nTotalWidth before the clip test, which keeps the outer frame correct. The full read moves into the branch that draws the content, so an owner-drawn heading does not trigger a request either.

Take three headings 100 wide and a clip box from 0 to 60. Today ReadItem runs for all three, although the second starts at 100 and the third at 200, and both are skipped because their left edge is greater than 60. With the new order all three still contribute their widths, 300 together, but ReadItem runs only for the first, so the parent gets at most one request.

For the width, take an item with callback text, the default spacing of 6 and an answer that is 40 pixels wide. GetItemWidth now adds nothing for that text, so SetItemEx with HDXF_FITCONTENT fits the column as if it had none. With the answer in the buffer, the text counts as 40 plus 6, so the fitted width grows by 46 before any limits apply. The tests already expect that shape of sum for ordinary text, cxText plus 6. An answer of 100 characters is cut to 79, because the buffer has 80 places including the terminator.

Running the parent's handler in the middle of SetItemEx opens a small hole. The handler may delete items, and the record is written to the array by index later on. I therefore compare nItem with the array size again after the read and return FALSE if the record is gone. In OnLButtonDown the index is already compared with the array size before the width limits are read, so nothing more is needed there.

Notify already fills an NMHDR and sends WM_NOTIFY to the parent, and the new request needs the same steps. I move them into one shared function instead of writing them twice. Without a parent it returns 0, which for Notify still means that the drag may go on. The visible difference is in pitem: for a callback item it now points to the supplied text, where the parent used to get the callback value back. I keep to the ANSI form of the request, as Notify does with NMHEADERA.

Tests should use a parent that answers HDN_GETDISPINFO. They should check that the fitted width matches that of the same ordinary text for both ways of answering, and that an unanswered request leaves today's width. They should also count requests: none for a heading outside the clip box, and none after an answer with HDI_DI_SETITEM. One more case should ask for an image on an item with ordinary text and confirm that the text survives, and another should look at pitem in HDN_BEGINDRAG.

@@ -6,6 +6,10 @@
  * heading and the gap it would drop into. These popups delete themselves when destroyed and clear
  * the header's pointer to them. Extra records for the items sit in an array parallel to the
  * control's own items.
+ *
+ * An item may leave its text or its image to the parent by holding a callback value. ReadItem asks
+ * for them with HDN_GETDISPINFO, so the code that draws, measures and drags a heading works on the
+ * finished content.
  */
 #include <FlatHeaderCtrl.h>
 
@@ -70,9 +74,86 @@
     return (hti.flags & (HHT_ONHEADER | HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? nItem : -1;
 }
 
-// Everything a heading shows; no filter or state bits, whose fields would be
-// written through pointers the caller never set.
-const UINT kItemMask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
+// Everything a heading shows, and the lParam, which goes along when the parent is asked for text
+// or an image; no filter or state bits, whose fields would be written through pointers the caller
+// never set.
+const UINT kItemMask =
+    HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE | HDI_LPARAM;
+
+// Completes the header of a notification and sends it to the control's parent. hdr must be the
+// first member of the structure that belongs to nCode, because the parent gets its address as that
+// of the whole structure. Without a parent nothing is sent and the result is 0.
+LRESULT SendToParent(CHeaderCtrl& header, NMHDR& hdr, int nCode)
+{
+    HWND hParent = ::GetParent(header.m_hWnd);
+    if (hParent == nullptr)
+        return 0;
+    hdr.hwndFrom = header.m_hWnd;
+    hdr.idFrom = (UINT_PTR)header.GetDlgCtrlID();
+    hdr.code = (UINT)nCode;
+    return ::SendMessageA(hParent, WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
+}
+
+// Asks the parent for the text and the image that an item leaves to it, and puts the answer into
+// hdi, which must have been read with kItemMask. Supplied text always ends up in pszText, never in
+// memory of the parent. What the parent does not supply keeps its callback value.
+void ResolveCallbacks(CHeaderCtrl& header, int nItem, HDITEM& hdi, LPTSTR pszText, int cchText)
+{
+    // A part whose format bit is off is not shown, so there is no need to ask for it.
+    const BOOL bText = hdi.pszText == LPSTR_TEXTCALLBACKA && (hdi.fmt & HDF_STRING) != 0;
+    const BOOL bImage = hdi.iImage == I_IMAGECALLBACK && (hdi.fmt & HDF_IMAGE) != 0;
+    if (!bText && !bImage)
+        return;
+
+    NMHDDISPINFOA di;
+    memset(&di, 0, sizeof(di));
+    di.iItem = nItem;
+    di.iImage = I_IMAGECALLBACK;
+    di.lParam = hdi.lParam;
+    if (bImage)
+        di.mask |= HDI_IMAGE;
+    // The buffer is offered only when text is wanted. In a request for the image alone it already
+    // holds the item's own text.
+    if (bText) {
+        di.mask |= HDI_TEXT;
+        pszText[0] = '\0';
+        di.pszText = pszText;
+        di.cchTextMax = cchText;
+    }
+    SendToParent(header, di.hdr, HDN_GETDISPINFOA);
+
+    if (bImage)
+        hdi.iImage = di.iImage;
+    if (bText) {
+        // The parent either fills the buffer or points pszText at a string of its own, which is
+        // cut to the buffer's size here.
+        if (di.pszText != pszText && di.pszText != nullptr && di.pszText != LPSTR_TEXTCALLBACKA)
+            lstrcpynA(pszText, di.pszText, cchText);
+        pszText[cchText - 1] = '\0';
+        // Without text the callback value stays, so the item is measured as one that has no text.
+        if (pszText[0] != '\0')
+            hdi.pszText = pszText;
+    }
+
+    // With this bit the parent wants the item to keep the answer and not to be asked again.
+    if (!(di.mask & HDI_DI_SETITEM))
+        return;
+    HDITEM hdiKeep;
+    memset(&hdiKeep, 0, sizeof(hdiKeep));
+    if (bText) {
+        hdiKeep.mask |= HDI_TEXT;
+        hdiKeep.pszText = pszText;
+        hdiKeep.cchTextMax = cchText;
+    }
+    // Changing an item repaints it. Storing the callback value again would therefore lead from each
+    // paint to the next request and the next paint.
+    if (bImage && di.iImage != I_IMAGECALLBACK) {
+        hdiKeep.mask |= HDI_IMAGE;
+        hdiKeep.iImage = di.iImage;
+    }
+    if (hdiKeep.mask != 0)
+        header.SetItem(nItem, &hdiKeep);
+}
 
 }  // namespace
 
@@ -378,6 +459,10 @@
     if (pItemEx->nFlags & HDXF_FITCONTENT) {
         TCHAR szText[kTextMax];
         ReadItem(nItem, hdi, szText, kTextMax);
+        // The read may have run a handler of the parent, which is free to delete items, and the
+        // record is stored by index below.
+        if (nItem >= m_arrItemEx.GetSize())
+            return FALSE;
         cxy = GetItemWidth(&hdi, (pItemEx->nFlags & HDXF_FITARROW) != 0);
     }
     // Limits count only when the maximum is not below the minimum, the same test OnLButtonDown
@@ -413,8 +498,9 @@
         nWidth += s + bm.bmWidth;
     if (bSortArrow)
         nWidth += s + m_cxArrow;
-    // A callback item holds a marker value in pszText instead of a real pointer, so it must be
-    // ruled out before the string is read.
+    // Text supplied by the parent arrives here as an ordinary string. The callback value is left
+    // only if the parent supplied none or the caller filled in lphdi itself. It is not a real
+    // pointer, so it must be ruled out before the string is read.
     if ((lphdi->mask & HDI_TEXT) && (lphdi->fmt & HDF_STRING) && lphdi->pszText != nullptr &&
         lphdi->pszText != LPSTR_TEXTCALLBACKA) {
         CClientDC dc(this);
@@ -553,8 +639,9 @@
 
 int CFlatHeaderCtrl::DrawText(CDC* pDC, CRect rect, LPHDITEM lphdi)
 {
-    // Covers text that was never asked for, callback text, an empty string and a rect used up by
-    // earlier parts. All of them return 0, so the caller adds no spacing.
+    // Covers text that was never read, callback text that the parent did not supply, an empty
+    // string and a rect used up by earlier parts. All of them return 0, so the caller adds no
+    // spacing.
     if (!(lphdi->mask & HDI_TEXT) || !(lphdi->fmt & HDF_STRING) || lphdi->pszText == nullptr ||
         lphdi->pszText == LPSTR_TEXTCALLBACKA || lphdi->pszText[0] == '\0' || rect.Width() <= 0)
         return 0;
@@ -639,9 +726,12 @@
         // The loop runs over display positions from left to right, while every item call needs an
         // index. After a heading has been dragged the two numbers differ.
         const int nItem = OrderToIndex(i);
+        // Only the width and the format are read for every heading. Reading the content can mean a
+        // request to the parent, so that waits until the heading is known to be painted.
         HDITEM hdi;
-        TCHAR szText[kTextMax];
-        ReadItem(nItem, hdi, szText, kTextMax);
+        memset(&hdi, 0, sizeof(hdi));
+        hdi.mask = HDI_WIDTH | HDI_FORMAT;
+        GetItem(nItem, &hdi);
         // Added before the clip test below, so that the outer frame spans all headings even when
         // only one of them is being repainted.
         nTotalWidth += hdi.cxy;
@@ -663,6 +753,8 @@
             dis.rcItem = rectItem;
             DrawItem(&dis);
         } else {
+            TCHAR szText[kTextMax];
+            ReadItem(nItem, hdi, szText, kTextMax);
             // The spacing is taken off for the content only and put back after it, because the
             // pressed look and the divider below need the full item rectangle.
             rectItem.DeflateRect(m_nSpacing, 0);
@@ -859,8 +951,9 @@
     m_bButtonDown = TRUE;
     if (m_nHotItem >= 0) {
         // Keeps a copy of the pressed item, with its text in a member buffer. Notify and the drag
-        // window point into this copy until the drag is over.
-        ReadItem(m_nHotItem, m_hotItem, m_szHotItemText, kTextMax, HDI_LPARAM | HDI_ORDER);
+        // window point into this copy until the drag is over. Content left to the parent is asked
+        // for once, here, so the drag window does not have to ask again whenever it paints.
+        ReadItem(m_nHotItem, m_hotItem, m_szHotItemText, kTextMax, HDI_ORDER);
 
         CRect rectItem;
         GetItemRect(m_nHotItem, &rectItem);
@@ -999,17 +1092,12 @@
 {
     NMHEADERA nmh;
     memset(&nmh, 0, sizeof(nmh));
-    nmh.hdr.hwndFrom = m_hWnd;
-    nmh.hdr.idFrom = (UINT_PTR)GetDlgCtrlID();
-    nmh.hdr.code = (UINT)nCode;
     nmh.iItem = m_nHotItem;
     nmh.iButton = 0;
+    // For an item with callback text this holds the text the parent supplied at the press.
     nmh.pitem = &m_hotItem;
-    HWND hParent = ::GetParent(m_hWnd);
-    // Without a parent nobody can object, and 0 is the answer that lets the drag go on.
-    if (hParent == nullptr)
-        return 0;
-    return ::SendMessageA(hParent, WM_NOTIFY, nmh.hdr.idFrom, (LPARAM)&nmh);
+    // Without a parent nobody can object, and the 0 returned then lets the drag go on.
+    return SendToParent(*this, nmh.hdr, nCode);
 }
 
 void CFlatHeaderCtrl::BeginDrag(CPoint)
@@ -1235,8 +1323,9 @@
 }
 
 // Reads what a heading shows into hdi, with the text in the caller's buffer, which must therefore
-// live as long as hdi is used. If the item cannot be read, the zeroed format and the empty text
-// make the drawing code show nothing.
+// live as long as hdi is used. Text and images that the item leaves to the parent are asked for
+// here, so a handler of the parent may run during this call. If the item cannot be read, the zeroed
+// format and the empty text make the drawing code show nothing.
 void CFlatHeaderCtrl::ReadItem(int nItem, HDITEM& hdi, LPTSTR pszText, int cchText, UINT nExtraMask)
 {
     memset(&hdi, 0, sizeof(hdi));
@@ -1247,4 +1336,5 @@
     GetItem(nItem, &hdi);
     // Ends the text even when it fills the whole buffer.
     pszText[cchText - 1] = '\0';
-}
+    ResolveCallbacks(*this, nItem, hdi, pszText, cchText);
+}
